In the disk map's legend measurement, what a share looks like, whether it was met and how many bytes it holds are kept apart and only joined after the walk, by separate code for file kinds, small files and unseen space. A file is also counted under its kind's integer value, and only a comment says that this value must match the kind's position in `allFileKinds`. Describe the possible shares and their order in one place, and make a mismatch fail the build, since it would silently mislabel bytes. The measured shares, their order and their texts must stay as they are.

`measure` keeps three parallel views of the same ten buckets. `totals` holds the bytes, `present` records whether a leaf reached the bucket, and the code after the walk supplies each bucket's id, title and colour. That last part has three forms: a loop over `allFileKinds`, a block for `small` and a block for `unseen`. Anyone who adds a share or changes the order of the legend has to keep the index constants, both arrays and the right block in step.

The `present` array does not affect the result. A bucket that is met gets `true` and is pushed, but `std::erase_if` then drops every share whose `bytes` is zero or less. A bucket that is never met has a total of 0, so it would be dropped by the same rule even if it were pushed. The byte count alone therefore decides which shares survive, and the second array only repeats part of that decision.

The more serious weakness is the index of a file. The bucket is `static_cast<std::size_t>(FileKinds::of(node->name))`, which is the enumerator's integer value, while the final loop reads `totals[i]` together with `allFileKinds[i]`. The two agree only if each kind's value equals its position in that array. This is true today, but only a comment states it. The array is documented as the order that the filter chips follow, so someone could plausibly reorder it for the chips without thinking of the map.

I build the complete legend before the walk instead. A helper in an unnamed namespace, `emptyShares`, returns the eight kinds in `allFileKinds` order, then small files, then unseen space, each with its id, title key and colour and with 0 bytes. `measure` starts from that vector and adds each leaf's size directly to `shares[bucket].bytes`. The helper's push order now defines both the bucket indices and the order of equal shares, so `totals`, `present` and the three blocks after the walk are no longer needed. The constants `small` and `unseen` move next to the helper with the same values, and the `switch` can keep using them.

For the kinds I add a `static_assert` that compares each entry of `allFileKinds` with its index. I could instead search `allFileKinds` for the kind of every file, which would tolerate any order, but that puts a search inside the walk to support a mismatch that does not exist. A run-time check would report the mistake only once a map is measured. The condition depends on constants alone, so the compiler can check it at no cost to the walk.

Take a focus folder with one `smallFiles` child of 4096 bytes and one `unseen` child of 9000 bytes. At present `totals[8]` becomes 4096 and `totals[9]` becomes 9000, two shares are pushed, and the sort puts unseen space first. With the new code the same amounts go into `shares[8].bytes` and `shares[9].bytes`, the eight kinds remain at 0 and are erased, and the sort again gives unseen space with 9000 and then small files with 4096. Now suppose `code` and `other` were swapped in `allFileKinds`. The present loop would show the bytes of code files, stored at index 6, under the title and colour of `other`. With the assertion that program does not compile, because the entry at index 6 has the value 7.

The edge cases follow from the filter that stays in place. A kind met only through empty files has a total of 0 and leaves no share, before and after. A focus folder without children now erases all ten entries and returns an empty vector, as it effectively does today. Equal totals still keep the kinds first, then small files, then unseen space, because the sort is stable and `std::erase_if` preserves the order of what remains. The one added cost is that all ten ids and colours are built on every call, which is small next to walking a tree.

Translation needs some care. The titles of the last two shares are marked with `QT_TRANSLATE_NOOP` in the `DiskMap` context, and `displayTitle` looks them up in that context. Both markers move into the helper with the same context and text, so the lookup keeps working. The comment in `displayTitle` that says `measure` marks them has to name the helper instead, and the file's opening comment has to describe the new flow.

Callers see no difference: the results view still reads the colour, title and bytes of each share, and the signature of `measure` is unchanged. Tests should pin down the order of shares with equal totals across a kind, small files and unseen space, and the absence of a share for a kind that has only empty files. The position rule needs no run-time test, since every build checks it.

@@ -1,8 +1,9 @@
 /*
  * Sums the allocated bytes under a disk node into legend shares, one for each file kind, one for
  * gathered small files and one for unseen space. measure walks the tree with a stack of its own
- * and adds each leaf's size to a bucket. It then turns the buckets that hold bytes into MapShare
- * entries, largest first. displayTitle turns a share's id back into a title the user can read.
+ * and adds each leaf's size to its share in the full legend that emptyShares lists. It then drops
+ * the shares without bytes and puts the largest first. displayTitle turns a share's id back into
+ * a title the user can read.
  */
 #include "app/diskmap/MapShare.h"
 
@@ -12,25 +13,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brightnook {
+
+namespace {
+
+// The buckets that follow the kinds: with eight kinds, small is 8 and unseen is 9.
+constexpr std::size_t small = allFileKinds.size(), unseen = small + 1;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allFileKinds.size(); ++i)
+            if (static_cast<std::size_t>(allFileKinds[i]) != i) return false;
+        return true;
+    }(),
+    "a kind's integer value must be its position in allFileKinds");
+
+// Every share the legend can show, at the index of its bucket and with no bytes yet.
+std::vector<MapShare> emptyShares() {
+    std::vector<MapShare> shares;
+    for (const FileKind kind : allFileKinds) {
+        const std::string_view raw = rawValue(kind);
+        shares.push_back({QString::fromLatin1(raw.data(), qsizetype(raw.size())), title(kind), kindColour(kind), 0});
+    }
+    shares.push_back({QStringLiteral("small"), QT_TRANSLATE_NOOP("DiskMap", "Small files"),
+                      MapLook::smallFilesColour(), 0});
+    shares.push_back({QStringLiteral("unseen"), QT_TRANSLATE_NOOP("DiskMap", "Unseen"), MapLook::unseenColour(), 0});
+    return shares;
+}
+
+} // namespace
 
 QString MapShare::displayTitle() const {
     // An id that is a kind's raw value takes that kind's own title. Any other id, such as "small"
     // or "unseen", has its stored key translated in the DiskMap context, which is the context
-    // measure marks with QT_TRANSLATE_NOOP.
+    // emptyShares marks with QT_TRANSLATE_NOOP.
     if (const auto kind = fileKindFromRawValue(id.toStdString())) return brightnook::displayTitle(*kind);
     return QCoreApplication::translate("DiskMap", title);
 }
 
 std::vector<MapShare> MapShares::measure(const DiskNode& focus) {
-    // One bucket per kind of file, then small files, then unseen space.
-    constexpr std::size_t small = allFileKinds.size(), unseen = small + 1;
-    // The kinds take buckets 0 to n-1, small files take n and unseen space n+1. With eight kinds,
-    // small is 8, unseen is 9 and both arrays hold 10 slots.
-    std::array<std::int64_t, unseen + 1> totals{};
-    std::array<bool, unseen + 1> present{};
+    std::vector<MapShare> shares = emptyShares();
     std::vector<const DiskNode*> stack{&focus};
     while (!stack.empty()) {
         const DiskNode* node = stack.back();
@@ -45,7 +70,7 @@
                 continue;
             case DiskNode::Kind::file:
                 // The kind's integer value is used as its bucket, so it must equal the kind's
-                // position in allFileKinds for the loop at the end to read the right total.
+                // position in allFileKinds. The static_assert above checks that.
                 bucket = static_cast<std::size_t>(FileKinds::of(node->name));
                 break;
             case DiskNode::Kind::smallFiles:
@@ -55,24 +80,10 @@
                 bucket = unseen;
                 break;
         }
-        totals[bucket] += node->size;
-        present[bucket] = true;
+        shares[bucket].bytes += node->size;
     }
 
-    std::vector<MapShare> shares;
-    for (std::size_t i = 0; i < allFileKinds.size(); ++i)
-        if (present[i])
-            shares.push_back(
-                {QString::fromLatin1(rawValue(allFileKinds[i]).data(), qsizetype(rawValue(allFileKinds[i]).size())),
-                 title(allFileKinds[i]), kindColour(allFileKinds[i]), totals[i]});
-    if (present[small])
-        shares.push_back({QStringLiteral("small"), QT_TRANSLATE_NOOP("DiskMap", "Small files"),
-                          MapLook::smallFilesColour(), totals[small]});
-    if (present[unseen])
-        shares.push_back({QStringLiteral("unseen"), QT_TRANSLATE_NOOP("DiskMap", "Unseen"), MapLook::unseenColour(),
-                          totals[unseen]});
-    // A bucket that was met but holds no bytes, for instance only empty files of one kind, leaves
-    // no share.
+    // A share that no leaf reached, or only empty files, holds no bytes and is left out.
     std::erase_if(shares, [](const MapShare& share) { return share.bytes <= 0; });
     // A stable sort keeps equal totals in the order they were pushed: the kinds first, then small
     // files, then unseen space.
